A planned read failure in FaultEnv always gives the caller nothing, so no test can show a drive that dies partway through a read. Let a fault's `written` also say how many bytes a failing read delivers first, so tests can check what callers do with them.

When a fault meets a read, `Read` sets `*got` to 0 and returns `FaultEnv::Failure(fault)` without touching the base file. `fault.written` plays no part there, so a fault that strikes a read always looks as if the device refused the whole request. A caller that wrongly consumes `buffer` after a failure therefore goes unnoticed, because `*got` is 0. The `Fault` struct documents `written` as the number of bytes that reach the file in a short write or append, and a short read is the natural counterpart.

I reuse `written` because a new field would have to be declared in the header, and the existing one already means how much of the call happens before it fails. The bytes should come from the base file, so that the buffer holds real content and the base position moves past it. One base read is enough, because a read may return fewer bytes than asked anyway. The result is still the planned failure, whatever the base reports.

Take a base file at "abcdef", a `size` of 6 and a fault with `written` 3. At present the caller gets the failure, `*got` is 0 and the buffer is untouched. With the change it gets the same failure, but `*got` is 3 and the buffer starts with "abc". With `written` 0, the default, the base is still not read and `*got` stays 0.

The request must be capped at `size`, since a `written` of 100 with a 6-byte buffer would otherwise overrun it; `std::min` does that and needs `<algorithm>`. If the base read itself fails, I reset `*got` to 0, because its count cannot be trusted. A test should pin down the "abc" case, the cap, and a `written` of 0. An existing test that plans a read fault with a nonzero `written` would now see bytes, so that has to be checked, though its status stays the same.

@@ -4,10 +4,12 @@
  * strikes; if none does, the call is forwarded to the base. Files opened here come back wrapped,
  * so their reads, writes, syncs and closes meet the same plan and land in the same log. One mutex
  * guards the plan, the log, the interrupt flag and the farewell, and is released before a fault's
- * callback or the base runs.
+ * callback or the base runs. A failing fault's `written` lets a read, write or append do up to that
+ * many bytes of its work before the failure is reported.
  */
 #include "system/fault_env.h"
 
+#include <algorithm>
 #include <new>
 
 namespace btrvutil {
@@ -27,6 +29,15 @@
     FaultEnv::Fault fault;
     if (env_->Meets(Op::kRead, &fault)) {
       *got = 0;
+      // The short read really happens: with `written` 3, a base file at "abcdef" puts "abc" in
+      // `buffer` and 3 in *got, and the failure is reported all the same. A `written` beyond `size`
+      // is cut to `size`, as `buffer` holds no more. If the base read itself fails, its count is
+      // not trusted and the caller sees the planned failure with nothing read.
+      if (fault.written > 0) {
+        const Status partial =
+            base_->Read(buffer, std::min(fault.written, size), got);
+        if (!partial.ok()) *got = 0;
+      }
       return FaultEnv::Failure(fault);
     }
     return base_->Read(buffer, size, got);
